Resetting a model does not bring back everything a new model starts with. After osk_model_reset the derivatives and outputs still hold the last values of the previous run. Equation blocks that did not converge keep their mark. The ODE call, event and step event counts and the largest and smallest step size also carry on from the old run. Anyone who reads these values after a reset gets stale data, and the statistics of the next run mix two runs. A reset should leave all of these values as they are right after creation. Results on a fresh model must not change.

osk_model_reset currently restores the start values, resets the event data, clears the mode flags, empties the log queue and sets lastEventTime to 0.0. That covers what a new run reads first, but not what the previous run has produced. setStartValuesFromModel copies the start tables into states, algebraics, parameters and inputs, and its contract says outright that derivatives and outputs keep their values. Nothing else in osk_model_reset makes up for that.

Three groups of fields are left over. The first is the derivatives and outputs arrays, which are zero in a new record. The second is the flags word of each EquationSystemInfo, which starts at 0 and becomes 2 for a block that did not converge during event iteration. The third is the statistics: nFunctionODECalls, nEvents, nStepEvents, largestStepSize and smallestStepSize. The last two start at 0 and 1e99.

The block flags also leave the record inconsistent. clearModeFlags sets mixedSystemFailed back to 0, while the block that caused the failure can still carry its 2. The event iteration probably rewrites the flags in models that have mixed systems, but until then the record claims a failed block in a run that has not begun. A reset should not depend on a later pass to tidy that up.

Take a model with one state whose previous run ends with derivative 2.5, nEvents 3 and smallestStepSize 1e-6. After a reset today these fields still read 2.5, 3 and 1e-6. With the new code they read 0.0, 0 and 1e99. Suppose the second run then takes steps of 0.01 and 0.1 only. If smallestStepSize is kept as a running minimum, which its start value of 1e99 suggests, it stays at 1e-6 today, a step the second run never took. After the fix it becomes 0.01.

I put the restoring code in one helper, clearRunResults, next to clearModeFlags, and call it from both completeModel and osk_model_reset. clearModeFlags is already shared in exactly this way, so creation and reset cannot drift apart. At creation the helper writes the start values documented for the record, so a fresh model should look the same as before. The counts are not given a documented start value, but they can only sensibly be 0 before anything has run.

One alternative is to extend setStartValuesFromModel. I reject it because its contract promises that derivatives and outputs keep their values, and code outside the reset may rely on that. Another is to destroy and recreate the record on reset. That would change the DATA pointer that the FMI layer holds in c->data, and it would discard the experiment record, which a reset leaves alone today. It would also make a reset able to fail for lack of memory, although osk_model_reset returns void.

The arrays need some care, because DATA_FLAGS can leave derivatives or outputs unallocated while nStates or nOutputs is still positive. The pointer is then null, so the small zeroing helper returns early on a null array instead of trusting the count. For the block arrays the count alone would probably do, since they do not depend on the flags, but I use the same check there so that both helpers behave alike. The helper clears the blocks of the initialization and of the simulation sequence, and touches only flags, not the two reserved values.

The position in the reset matters little, since none of the values restored here feeds the neighbouring calls as far as their contracts say. I place the call directly after clearModeFlags, so the two "as in a new record" steps stand together and the log queue handling follows as before. The helper neither allocates nor evaluates equations, so it gives creation no new way to fail.

I deliberately leave lastOutputTime and outputPointReached out. They belong to newTime, and I would first have to check what they hold in a new record and whether the stepping code sets them at the start of a run. The last-event copies also stay as they are, because initialize refreshes them from the initialized values. The experiment record is configuration rather than a result, so this fix does not touch it.

A test should fill the derivatives and outputs with non-zero values, set a block's flags to 2 in each sequence that has blocks, and give the counts and both step sizes values of their own. After osk_model_reset it should expect 0 everywhere except for 1e99 in smallestStepSize. A second case should create the model without DATA_OUTPUTS and reset it, which pins down the null array. A third should check the same fields directly after osk_model_create, so that a new and a reset record are held to one standard.

@@ -3,6 +3,8 @@
 
 #include <float.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "c_runtime/oskm_error_codes.h"
 #include "c_runtime/oskm_log.h"
@@ -35,6 +37,10 @@
     1e-12,        // residualTolerance
     DBL_EPSILON,  // comparisonEpsilon
 };
+
+/* smallestStepSize before any step: far above real step sizes, so that the first one
+ * replaces it. */
+const double SMALLEST_STEP_SIZE_UNSET = 1e99;
 
 /* Releases what osk_model_create made before it failed. */
 void releasePartialModel(DATA* data, DATA_FLAGS flags) {
@@ -69,6 +75,35 @@
   data->atEvent = 0;
 }
 
+/* Zeroes count values; an array that the creation flags left out is null and skipped. */
+void zeroValues(double* values, int32_t count) {
+  if (values == nullptr) return;
+  std::fill_n(values, count, 0.0);
+}
+
+/* Clears the flags of one sequence of equation blocks, among them the mark of a block that
+ * did not converge. The reserved values stay. */
+void clearBlockFlags(EquationSystemInfo* systems, size_t count) {
+  if (systems == nullptr) return;
+  for (size_t i = 0; i < count; ++i) {
+    systems[i].flags = 0;
+  }
+}
+
+/* What a run produces, as a new record has it: derivatives and outputs zero, no equation
+ * block marked, nothing counted and no step taken. */
+void clearRunResults(DATA* data) {
+  zeroValues(data->derivatives, data->nStates);
+  zeroValues(data->outputs, data->nOutputs);
+  clearBlockFlags(data->equationSystemsInit, data->nEquationSystemsInit);
+  clearBlockFlags(data->equationSystemsOde, data->nEquationSystemsOde);
+  data->nFunctionODECalls = 0;
+  data->nEvents = 0;
+  data->nStepEvents = 0;
+  data->largestStepSize = 0.0;
+  data->smallestStepSize = SMALLEST_STEP_SIZE_UNSET;
+}
+
 bool completeModel(DATA* data) {
   if (initializeEventData(data) != 0) return false;
   data->logQueue = static_cast<LogQueueHolder*>(calloc(1, sizeof(LogQueueHolder)));
@@ -80,6 +115,7 @@
   *data->experiment = DEFAULT_EXPERIMENT;
   data->reservedFlagH = 0;
   data->reservedFlagI = 0;
+  clearRunResults(data);
   clearModeFlags(data);
   return true;
 }
@@ -131,6 +167,10 @@
   setStartValuesFromModel(data);
   resetEventData(data);
   clearModeFlags(data);
+  // The start values cover neither the derivatives and outputs nor the block marks and the
+  // statistics: the previous run's would be read before the next evaluation, and its counts
+  // and step sizes would be mixed with those of the next run.
+  clearRunResults(data);
   // Messages of a run that failed before an accepted step emptied the queue, and the check
   // point of an evaluation that did not come back, belong to that run.
   oskm_log_queue_clear(data->logQueue->queue);
